The layout of a pointer table is spelled out by hand in several functions of this file. The place of a pointer from its index is worked out twice. The test for a bank byte appears three times, and the bank byte's offset and shift are repeated between loading and storing, while the byte ranges use a separate arithmetic of their own. If one copy drifts, loading, storing and bounds stop agreeing about which bytes belong to a pointer. Each of these rules should be stated in one place, with the same values, ranges and stored bytes as today.

The file has to agree with itself on a small set of facts about a table: where the pointer with a given index begins, whether a bank byte goes with it, where that byte lies, and how far the bank is shifted inside the value. Today these facts are written as expressions wherever they are needed. The expressions agree at the moment, so this is not a wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The place of a pointer is the simplest case. `TableEnd` computes `table.Start + (table.Count - 1) * table.Step` before it adds `table.Size`, and the loop in `ReadPointers` computes `table.Start + index * table.Step`. That is the same formula, once for the last index and once for the current one.

The bank byte is the more important case. `WithBankBytes`, `LoadPointer` and `StorePointer` each compare `table.Map.Kind` with `TMapKind::BankByte`. Loading and storing then both index `data` with `place + table.Map.BankAt`, and both shift by `8 * table.Size`. `WithBankBytes` never names the bank byte's position at all. It expresses the same byte as two corrections, `std::min<int64_t>(0, table.Map.BankAt)` for the begin and `std::max<int64_t>(0, table.Map.BankAt + 1 - table.Size)` for the end.

Those corrections are right, but a reader has to derive why. The begin moves only when `BankAt` is negative, and the end moves only when the bank byte lies past the pointer's own bytes. The underlying idea is plainer: take the pointer's bytes and widen the range until it holds the bank byte too. If the range is built from the position that loading and storing use, it is evident that the bounds cover the bytes that are accessed. This matters because the opening comment says that neither `LoadPointer` nor `StorePointer` checks bounds.

So I give each fact a small function in the unnamed namespace. `PlaceOf` turns an index into a place, and `LastPlace` applies it to `Count - 1`. `HasBankByte` asks the question about the kind, `BankPlace` gives the byte's position, and `BankShift` gives the shift. `LoadPointer` and `StorePointer` then differ only in direction, which is what the opening comment says of them. The warning that `Size` has to be below 4 moves to `BankShift`, where it applies to both directions instead of standing beside the load alone.

`EntryBytes` now does the widening itself, with `std::min` of the begin and the bank place, and `std::max` of the end and the bank place plus one. `WithBankBytes` existed so that one pointer and a whole table could share the corrections. It is no longer needed, because a table's range is the begin of its first pointer's bytes and the end of its last pointer's bytes. `TableBytes` can say exactly that with two calls to `EntryBytes`.

Take a table with `Start` 0x10, `Count` 3, `Step` 4, `Size` 2 and a bank byte at `BankAt` 2. At present `TableEnd` gives 0x1A, the begin correction is 0 and the end correction is 2 + 1 - 2 = 1, so `TableBytes` gives 0x10 to 0x1B. Under the new lines the last pointer begins at 0x18 and its bank byte is at 0x1A. The end is therefore the larger of 0x1A and 0x1B, which is 0x1B, and the begin is still 0x10.

With `BankAt` -1 in the same table, the present lines move the begin to 0x0F, and the end correction is the larger of 0 and -2, so the end stays at 0x1A. The new lines take the smaller of 0x10 and 0x0F for the begin. For the end they take the larger of 0x1A and 0x18, so the range is again 0x0F to 0x1A. For `BankAt` 0 or 1 the bank place falls within the pointer's two bytes, and neither bound moves in either version. In general, adding the smaller of 0 and `BankAt` to a place is the same as taking the smaller of the place and the bank place, and the end follows the same argument.

The value does not change either. A pointer of 2 bytes that holds 0x8000 with a bank byte of 3 loads as 0x38000 today, because 3 is shifted left by 16. `BankShift` returns the same 16 for `Size` 2, and the store shifts right by it, so the byte written back is 3. I keep the casts to `uint8_t` and `uint32_t` as they are, since a bank of 0x80 or more must not be sign-extended before the shift.

I considered keeping `WithBankBytes` and only replacing the kind test in it. That would leave the bank position expressed in two different ways, which is the copy most likely to drift. I also considered putting the new functions in the header, but no other file needs them, and the public declarations can stay as they are. `TableEnd` and `TableBytes` keep their signatures. Other parts of the program depend on both: the block code and the placement code collect `TableBytes` ranges, and the table finder compares places with `TableEnd`.

`TableEnd` has to move below the unnamed namespace, because it now uses `LastPlace`. Its comment with the worked example moves with it. It still leaves the bank byte out, and I say in a comment on `TableBytes` that this function is the one that may reach beyond `Start` and `TableEnd`, since the two are easy to confuse. The opening comment gains a sentence that points to the functions that hold the layout.

A test should pin down `TableBytes` for `BankAt` values of -1, 0, 1 and 2 with `Size` 2, using the numbers above, and check that `TableEnd` is 0x1A each time. A second test should store 0x38000 through `StorePointer`, confirm that the bank byte at its offset is 3, and load the same value back. Both should hold on the present code as well as on the new code, which is the point of them: the layout rules get a single home, and no result moves.

@@ -3,7 +3,8 @@
  * pointer's value and the table's map turns it into a position; WritePointer goes the other way,
  * from position to value to bytes. LoadPointer and StorePointer mirror each other and check no
  * bounds, so the bytes, bank byte included, must be known to lie in the data before either is
- * called.
+ * called. The functions in the namespace below hold the layout that these two, the table's bounds
+ * and the reading of a whole table share.
  */
 #include "Pointers.h"
 
@@ -11,44 +12,59 @@
 
 #include "base/Numbers.h"
 
-// The last pointer adds its Size, not a Step: Start 0x10, Count 3, Step 4 and Size 2 end at 0x10 +
-// 8 + 2 = 0x1A.
-int64_t TableEnd(const TPointerTable& table) { return table.Start + (table.Count - 1) * table.Step + table.Size; }
-
 namespace {
 
-// The bytes from `begin` to `end`, where pointers begin, with their bank bytes.
-TRange WithBankBytes(const TPointerTable& table, int64_t begin, int64_t end) {
-  TRange bytes{begin, end};
-  // BankAt counts from the pointer's first byte. With Size 2, a BankAt of -1 moves the begin down
-  // by one, 2 moves the end up by one, and 0 or 1 changes nothing.
-  if (table.Map.Kind == TMapKind::BankByte) {
-    bytes.Begin += std::min<int64_t>(0, table.Map.BankAt);
-    bytes.End += std::max<int64_t>(0, table.Map.BankAt + 1 - table.Size);
+// Where the pointer with this index begins.
+int64_t PlaceOf(const TPointerTable& table, int64_t index) { return table.Start + index * table.Step; }
+
+int64_t LastPlace(const TPointerTable& table) { return PlaceOf(table, table.Count - 1); }
+
+// Whether each pointer has its bank in a byte of its own. BankPlace and BankShift are only for
+// such a table.
+bool HasBankByte(const TPointerTable& table) { return table.Map.Kind == TMapKind::BankByte; }
+
+// Where the bank byte of the pointer at `place` is. BankAt counts from the pointer's first byte, so
+// -1 is the byte just before it.
+int64_t BankPlace(const TPointerTable& table, int64_t place) { return place + table.Map.BankAt; }
+
+// The bank goes above the pointer's own bits: 0x8000 in 2 bytes with bank 3 is the value 0x38000.
+// Size has to be below 4 here, as shifting 32 bits by 32 is undefined.
+int BankShift(const TPointerTable& table) { return 8 * table.Size; }
+
+// The bytes of the pointer at `place`, widened to hold its bank byte. With Size 2, a BankAt of -1
+// moves the begin down by one, 2 moves the end up by one, and 0 or 1 changes nothing.
+TRange EntryBytes(const TPointerTable& table, int64_t place) {
+  TRange bytes{place, place + table.Size};
+  if (HasBankByte(table)) {
+    const int64_t bank = BankPlace(table, place);
+    bytes.Begin = std::min<int64_t>(bytes.Begin, bank);
+    bytes.End = std::max<int64_t>(bytes.End, bank + 1);
   }
   return bytes;
 }
 
-TRange EntryBytes(const TPointerTable& table, int64_t place) { return WithBankBytes(table, place, place + table.Size); }
-
 }  // namespace
 
-TRange TableBytes(const TPointerTable& table) { return WithBankBytes(table, table.Start, TableEnd(table)); }
+// The last pointer adds its Size, not a Step: Start 0x10, Count 3, Step 4 and Size 2 end at 0x10 +
+// 8 + 2 = 0x1A.
+int64_t TableEnd(const TPointerTable& table) { return LastPlace(table) + table.Size; }
+
+// A bank byte can make this begin before Start or end after TableEnd.
+TRange TableBytes(const TPointerTable& table) {
+  return {EntryBytes(table, table.Start).Begin, EntryBytes(table, LastPlace(table)).End};
+}
 
 TPointerSpot SpotOf(const TPointerTable& table, int64_t place) { return {place, table.Start, table.Size, table.Base}; }
 
 uint32_t LoadPointer(const TPointerTable& table, const char* data, int64_t place) {
   uint32_t value = LoadValue(data + place, table.Size, table.BigEndian);
-  // The bank byte goes above the pointer's own bits: 0x8000 in 2 bytes with bank 3 gives 0x38000.
-  // Size has to be below 4 here, as shifting 32 bits by 32 is undefined.
-  if (table.Map.Kind == TMapKind::BankByte)
-    value |= uint32_t(static_cast<uint8_t>(data[place + table.Map.BankAt])) << (8 * table.Size);
+  if (HasBankByte(table)) value |= uint32_t(static_cast<uint8_t>(data[BankPlace(table, place)])) << BankShift(table);
   return value;
 }
 
 void StorePointer(const TPointerTable& table, char* data, int64_t place, uint32_t value) {
   StoreValue(data + place, table.Size, table.BigEndian, value);
-  if (table.Map.Kind == TMapKind::BankByte) data[place + table.Map.BankAt] = static_cast<char>(value >> (8 * table.Size));
+  if (HasBankByte(table)) data[BankPlace(table, place)] = static_cast<char>(value >> BankShift(table));
 }
 
 void StoreValue(char* at, int size, bool bigEndian, uint32_t value) {
@@ -69,7 +85,7 @@
   for (int64_t index = 0; index < table.Count; ++index) {
     TPointer pointer;
     pointer.Index = index;
-    pointer.Place = table.Start + index * table.Step;
+    pointer.Place = PlaceOf(table, index);
     const TRange bytes = EntryBytes(table, pointer.Place);
     // Bytes before the data rule out this pointer alone, as later ones may lie inside. Once one
     // runs past the end, so do those after it, because places rise by Step.
